The time fuzzer does not cover the engine's handling of labels that drop-frame timecode skips. `FrameDuration::frameOfLabel`, `CutEngine::firstFrameLabelled` and `CutEngine::labelAfterSkipped` are not checked here, so a mistake at the start of a minute could go unnoticed. Check all three against the oracle, for skipped and for existing labels up to 9999 hours, with and without drop-frame. Draw labels at the start of a minute often, and have the engine read the drawn label as typed timecode too. It is fine if saved fuzzer inputs decode differently afterwards.

The engine has three operations that deal with labels instead of frames. `FrameDuration::frameOfLabel` takes the number that a label would have if none were skipped and gives its frame. `CutEngine::firstFrameLabelled` does the same for a frame of the project, and `CutEngine::labelAfterSkipped` names the label that follows a skipped one. The fuzzer goes from frames to timecode and from typed text to frames, but it calls none of these three. At the end of `checkTimecodes`, only `checkEngineTimecodes` runs on the engine.

The risk lies in a small place. Drop-frame timecode skips labels only at the start of a minute, and not in every tenth minute. At a rate of 30 that is two labels among the 1800 of a minute, and at 60 it is four among 3600. An off-by-one there would show up only for those few labels, or for the first label that exists after them. Random typed fields probably hit such a label very seldom.

A concrete input shows the gap. Take 1001/30000 with drop-frame and label 1800, which is written 00:01:00;00. This label does not exist, and the header says that `frameOfLabel` gives frame 1800 for it, which is labelled 00:01:00;02. Under the present lines nothing asks for that answer, so a wrong value such as 1798 would pass without a finding from these calls.

I want an expected value that does not come from the engine. `oracleTimecode` already reads a written label as a frame, so the only missing step is to know which label stands in for a skipped one. That is simple arithmetic on the label's number: the minute, the place within the minute, and how many labels that minute skips. The oracle then counts the frame of a label that does exist.

The tempting alternative is to feed the skipped label itself to the oracle and expect a refusal. I do not want to build the new expectations on that, because the oracle's sentence for a skipped label is its own matter. Comparing `frameOfLabel` with a second engine call, such as the timecode of a frame, would be weaker still, because both could share one mistake. So the expected frame always comes from the oracle reading the existing label.

I keep what is known about a label together in a small struct, `Label`: its number, whether labels are skipped at all, whether this one is, its own text and the text of the label that stands for it. `labelOf` fills it. Drop-frame counts only when it is requested and `oracleDrops` holds for the terms, and this also decides between the semicolon and the colon in the text.

For label 1800 at 1001/30000 with drop-frame, `labelOf` finds minute 1 and place 0. That minute skips 30 / 15 = 2 labels, so the label is skipped and `existing` is the text of number 1802, which is 00:01:00;02. The oracle should read that as 1802 minus the two skipped labels, so 1800. `checkLabel` requires `frameOfLabel` to give the same, and the wrong value 1798 would now end the run.

The tenth minute is the other side of the rule. Label 18000 with the same terms lies in minute 10 at place 0, and since that minute skips nothing, both texts are 00:10:00;00. Nine earlier minutes have skipped two labels each, so the expected frame is 18000 − 18 = 17982. With 1/25 the drop-frame request has no effect, the text takes a colon, and a label's frame is simply its number.

`checkLabel` also passes the resulting frame to `checkTimecodeText`. That costs little and closes the circle: the frame found for a label goes back through the engine's timecode and is judged by the oracle again. I do not compare the engine's timecode with `existing` character by character, because the padding of the frame field at very high rates is not something I want to fix by accident. What matters is which frame is named.

The engine check needs a loaded project, so it belongs in `checkTimecodes`, which already builds one. `firstFrameLabelled` counts from the clip's place in the timeline, so I add `timelineStart` before comparing with the oracle's frame. For `labelAfterSkipped` there are three requirements: it gives a label exactly when the drawn one is skipped, that label names the expected frame, and the existing label gets nothing. The last one catches a helper that offers a successor too eagerly.

Since the project is there, the drawn label also goes through `checkEngineTimecodes` as typed text, next to `typed`. That check compares the frame and the sentence with the oracle for any text, so it needs no new expectation. It gives the typed path frequent visits to the start of a minute. When the engine refuses the project, the function returns early, just as it skips the comparison now.

The labels have to be drawn with care. `labelNumber` takes a minute from 0 to 599,999, so the largest label is in hour 9999, which stays within the four digits of hours that the oracle reads. Half of the time the place is between 0 and 5, which covers the skipped labels at both drop rates and at least one existing label after them. Otherwise it is anywhere in the minute. The number is never negative, which agrees with the header's remark on `frameOfLabel`.

Overflow is no concern. The terms go up to 1,000,000, so the nominal rate is at most about that, and 600,000 minutes of 60 seconds at that rate make 3.6 × 10^13, far below the limit of 64 bits. The rate is at least 1 according to the header, so the divisions in `labelOf` and `labelText` are safe, and the shortest minute has 60 labels, so a place of 5 always exists.

The one side effect is the order in which bytes are consumed. The label is drawn after the nominal rate is checked and before the draw that decides whether an engine is built, because the engine check needs it. Saved inputs therefore decode differently from that point on. They remain valid inputs, though they may no longer reach the same case. Drawing the label later would leave the engine check without it, so I accept this.

The checks in `checkLabel` run for every input, while the engine ones stay behind the existing one-in-eight draw, because building an engine is the expensive part. The inputs worth pinning down are labels 1799, 1800, 1801 and 1802 at 1001/30000, label 18000 in the tenth minute, and labels 3600 to 3604 at 1001/60000. The generator can reach all of them, and each failure message carries the text of the label or timecode that it is about, so a finding can be read without replaying it.

@@ -99,6 +99,43 @@
     require(read.frames == magnitude, "a timecode names its frame", text + " " + read.sentence);
 }
 
+/// A label of timecode, whether or not drop-frame skips it.
+struct Label {
+    std::int64_t number = 0; // what it would have if none were skipped
+    bool drops = false;      // some labels are skipped, though perhaps not this one
+    bool isSkipped = false;
+    std::string text;
+    std::string existing; // the label itself, or the next one that exists when it is skipped
+};
+
+std::string labelText(std::int64_t number, std::int64_t rate, bool drops) {
+    const std::int64_t seconds = number / rate;
+    return fmt::format("{:02}:{:02}:{:02}{}{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                       drops ? ';' : ':', number % rate);
+}
+
+Label labelOf(std::int64_t number, const FrameTerms& terms, bool isDropFrame) {
+    const auto rate = static_cast<std::int64_t>(oracleRate(terms));
+    const bool drops = isDropFrame && oracleDrops(terms);
+    const std::int64_t minute = number / (60 * rate);
+    const std::int64_t place = number % (60 * rate);
+    // Minutes begin with 2 skipped labels at a rate of 30 and 4 at 60, every tenth one with none.
+    const std::int64_t skipped = drops && minute % 10 != 0 ? rate / 15 : 0;
+    const bool isSkipped = place < skipped;
+    const std::int64_t existing = isSkipped ? number - place + skipped : number;
+    return {number, drops, isSkipped, labelText(number, rate, drops),
+            labelText(existing, rate, drops)};
+}
+
+void checkLabel(const Label& label, const FrameTerms& terms, DropFrame dropFrame) {
+    const std::int64_t frame = durationOf(terms).frameOfLabel(label.number, dropFrame);
+    // The oracle reads the label that exists: 00:01:00;00 has the frame of 00:01:00;02.
+    const FramesOrSentence expected = oracleTimecode(label.existing, terms, label.drops);
+    require(expected.frames == Wide{frame}, "a label has the oracle's frame",
+            label.text + " " + expected.sentence);
+    checkTimecodeText(frame, terms, dropFrame);
+}
+
 void checkEngineTimecodes(const CutEngine& engine, const FrameTerms& terms, bool isDropFrame,
                           const std::string& typed, std::int64_t frame) {
     const auto read = [&](const std::string& text) {
@@ -120,6 +157,22 @@
     require(read(text).frames == Wide{frame} + engine.timelineStart, "a timecode reads back", text);
 }
 
+void checkEngineLabel(const CutEngine& engine, const Label& label, const FrameTerms& terms) {
+    const std::optional<Wide> expected = oracleTimecode(label.existing, terms, label.drops).frames;
+    // The engine counts from the clip's place in the timeline, the oracle from 00:00:00:00.
+    const Wide frame = Wide{engine.firstFrameLabelled(label.number)} + engine.timelineStart;
+    require(expected == frame, "the engine finds a label's frame", label.text);
+
+    const std::optional<std::string> after = engine.labelAfterSkipped(label.text);
+    require(after.has_value() == label.isSkipped, "just a skipped label has one that follows",
+            label.text);
+    if (after)
+        require(oracleTimecode(*after, terms, label.drops).frames == expected,
+                "the label after a skipped one is the next that exists", label.text + " " + *after);
+    require(!engine.labelAfterSkipped(label.existing), "a label that exists is not skipped",
+            label.existing);
+}
+
 FrameTerms frameTerms(FuzzedDataProvider& bytes) {
     // Keeps random terms within FrameTerms' range of 1 to 1,000,000.
     constexpr std::int64_t largest = 1'000'000;
@@ -146,7 +199,7 @@
 }
 
 void checkTimecodes(FuzzedDataProvider& bytes, const FrameTerms& terms, bool isDropFrame,
-                    std::int64_t frame) {
+                    std::int64_t frame, const Label& label) {
     test::ProjectBuilder project;
     // Written as numerator/denominator followed by "s", the form oracleTime reads.
     project.frameDuration = fmt::format("{}/{}s", terms.numerator, terms.denominator);
@@ -156,7 +209,11 @@
     std::optional<CutEngine> engine;
     // The engine may refuse the project, and then no timecode is checked.
     refusalOf([&] { engine.emplace(project.xml()); });
-    if (engine) checkEngineTimecodes(*engine, terms, isDropFrame, typed, frame);
+    if (!engine) return;
+    // The label is typed too, as random fields seldom name one that is skipped.
+    for (const std::string& text : {typed, label.text})
+        checkEngineTimecodes(*engine, terms, isDropFrame, text, frame);
+    checkEngineLabel(*engine, label, terms);
 }
 
 /// A frame around the start of a minute, where drop-frame labels are skipped.
@@ -170,6 +227,16 @@
     // label.
     return minute * 60 * rate - dropped * (minute - minute / 10) +
            bytes.ConsumeIntegralInRange<std::int64_t>(-3, 3);
+}
+
+/// The number of a label, half of the time one of the first in its minute.
+std::int64_t labelNumber(FuzzedDataProvider& bytes, const FrameTerms& terms) {
+    const std::int64_t minuteLength = 60 * static_cast<std::int64_t>(oracleRate(terms));
+    // Up to 9999 hours and 59 minutes, as the oracle reads four digits of hours.
+    const auto minute = bytes.ConsumeIntegralInRange<std::int64_t>(0, 60 * 10'000 - 1);
+    // At most 4 labels are skipped, so that 0 to 5 has skipped ones and some that exist.
+    const std::int64_t last = bytes.ConsumeBool() ? 5 : minuteLength - 1;
+    return minute * minuteLength + bytes.ConsumeIntegralInRange<std::int64_t>(0, last);
 }
 
 /// A text made of what times are made of.
@@ -198,8 +265,12 @@
     require(durationOf(terms).nominalRate() == oracleRate(terms),
             "the nominal rate is the oracle's");
 
+    const Label label = labelOf(labelNumber(bytes, terms), terms, isDropFrame);
+    checkLabel(label, terms, isDropFrame ? DropFrame::yes : DropFrame::no);
+
     // An engine costs more than all the rest.
-    if (bytes.ConsumeIntegralInRange(0, 7) == 0) checkTimecodes(bytes, terms, isDropFrame, near);
+    if (bytes.ConsumeIntegralInRange(0, 7) == 0)
+        checkTimecodes(bytes, terms, isDropFrame, near, label);
 
     const std::string composed = composedTime(bytes);
     // As a document's text is: decoded, and without the character that none may hold.
